When a column is dropped from a report layout, the totals printed in group footers and the report footer stay where they were. They no longer line up with the columns above, and the dropped column's own total is still printed. Totals should move along with their columns, a total lying within the dropped column should disappear, and footer lines or labels spanning it should become narrower.

LayoutCollapseColumn hides the caption and the field of a column, then walks the sections to close the gap. The condition at the top of that loop lets only PageHeader and Detail through, so a GroupFooter or ReportFooter is skipped whole. For a report without totals this is harmless. As soon as a footer carries sums placed under the columns, the detail moves left and the sums do not, so a reader takes a sum for the wrong column.

Take a dropped column from 20 to 50 and a footer with three controls: a total at 20.5 with width 29, a total at 50.5 with width 29, and a line from 0 with width 277. Today all three keep their values and stay visible. After the change the first total is hidden, because it ends at 49.5 and so lies inside the column. The second moves to 20.5, and the line narrows to 247. A detail field at 50.5 already moves to 20.5 today, so the total lines up with it again.

I let the two footer kinds into the existing loop instead of giving them a second pass, because shifting and narrowing are the same arithmetic there. The narrowing branch is tied to PageHeader today, so it needs a wider condition that still leaves Detail out. Hiding is the one new rule, and I limit it to footers. The caption and the field are found by name, but a total has no name passed in, so its position is the only link to the column that the present parameters offer. GroupHeader, ReportHeader and PageFooter stay excluded, since they usually hold titles, the date and the page number, which do not belong to a column.

The order of the branches matters. A control that starts at the right edge must be shifted before anything else is considered. A total exactly as wide as the column fits both the inside test and the spanning test, and testing for inside first simply hides it. Both comparisons use kSlack, so rounding in the positions does not decide the outcome. A footer control that starts left of the column and reaches its right edge counts as spanning and narrows, even if it is a sum. One that ends partway through the column is left alone, as it is in the page header now.

The effect reaches any caller whose layout has controls in those footers. The price list print calls LayoutCollapseColumn, so it should be checked whether its footers hold something placed at the right for another reason, such as a signature, because that would now move too. A test should build a layout with a page header, a detail, both kinds of footer and a group header, drop the middle column, and pin the three footer results above. It should also confirm that the group header keeps its positions, and that a detail control starting at 30 inside the column neither moves nor disappears.

@@ -93,6 +93,16 @@
                        2)});
 }
 
+namespace {
+
+// The footers that print totals under the columns of the detail. The page footer is not one of
+// them: its date, caption and page number belong to the page and not to a column.
+bool HoldsTotals(report::SectionKind Kind) {
+    return Kind == report::SectionKind::GroupFooter || Kind == report::SectionKind::ReportFooter;
+}
+
+}  // namespace
+
 void LayoutCollapseColumn(report::Layout& Layout, const std::string& Caption,
                           const std::string& Field) {
     report::Control* caption = Layout.Find(Caption);
@@ -103,21 +113,24 @@
     constexpr double kSlack = 0.01;
     caption->Visible = false;
     if (report::Control* field = Layout.Find(Field)) field->Visible = false;
-    // Only the page header and detail sections are shifted; the other sections keep their
-    // positions.
+    // The page header, the detail and the footers with totals follow the column; the other
+    // sections keep their positions.
     for (auto& s : Layout.Sections) {
-        if (s.Kind != report::SectionKind::PageHeader && s.Kind != report::SectionKind::Detail)
-            continue;
+        const bool totals = HoldsTotals(s.Kind);
+        const bool bands = totals || s.Kind == report::SectionKind::PageHeader;
+        if (!bands && s.Kind != report::SectionKind::Detail) continue;
         for (auto& c : s.Controls) {
             // The caption and any control named Field are skipped, so they keep their place while
             // hidden.
             if (&c == caption || c.Name == Field) continue;
             // Take a column from 20 to 50. A control starting at 50 moves to 20, and one starting
             // at 30, inside the column, does not move; kSlack absorbs rounding in the positions.
+            // In a footer, a control that lies within 20 to 50 is the column's total and is hidden.
             if (c.Left >= right - kSlack) {
                 c.Left -= width;
-            } else if (s.Kind == report::SectionKind::PageHeader && c.Left <= left + kSlack &&
-                       c.Left + c.Width >= right - kSlack) {
+            } else if (totals && c.Left >= left - kSlack && c.Left + c.Width <= right + kSlack) {
+                c.Visible = false;
+            } else if (bands && c.Left <= left + kSlack && c.Left + c.Width >= right - kSlack) {
                 c.Width -= width;  // a band over the column
                 if (c.Width < kSlack) c.Visible = false;
             }
